When the folder a file dialog was last left in no longer exists and no model file is open, the dialog starts in the user's home, even if the folder just above the missing one is still there. If the open model's own folder has vanished, a dialog without a usable folder of its own is sent to that missing path. Please have dialogs start in the closest surviving folder in these cases, so users needn't navigate back from scratch. Home should remain the last resort, and folders that still exist should work as they do now.

`DialogFolder` has three answers today. It returns the folder stored under the dialog's title if `QDir` says that folder exists, then the absolute path of the folder holding `document_.file`, then `QDir::homePath()`. The existence check is all or nothing: when one subfolder has been renamed or deleted, the whole stored path is dropped, although most of it may still be valid. The second answer has the opposite weakness, because the model's folder is returned without any check.

Two inputs show this. Suppose the stored folder is `/data/models/old`, `old` has been deleted, `/data/models` is still there and `document_.file` is empty. The present code returns the home folder, while I want `/data/models`. Now suppose nothing is stored for the title and `document_.file` is `/mnt/work/maps/door.md3`, with `maps` gone but `/mnt/work` present. The present code returns `/mnt/work/maps`, which does not exist, and the new code returns `/mnt/work`. The starting folder also matters beyond the one dialog: the file dialogs are constructed with the result of `DialogFolder`, and a cancelled dialog has its current directory remembered, so a poor starting place can become the stored one.

I keep the order of the existing answers. A stored folder that exists still comes first, and the model's folder comes second, now only if it exists. Only when both fail do I look upwards, first from the stored folder and then from the model's, before falling back to home. I could search upwards from the stored folder before trying the model's folder, but that would change the result for a user who has a model open in a perfectly good folder. Being beside the open model is also probably more useful than being one or more levels above a folder that has disappeared.

The upward search belongs in a small local function, since both paths need it and it uses nothing from the window. It cleans the path first, so that a trailing separator or a `..` does not confuse the steps, and then takes `QFileInfo::path()` repeatedly until `QDir::exists()` succeeds. On a drive that is missing altogether the root is its own parent, so the loop has to stop when a step gives the same path back. A relative or empty path gives an empty result at once, because its parents would depend on the working directory. That also covers a title with nothing stored and a document without a file.

Not every surviving folder is worth offering. For `/gone/models` the only one left is `/`, and starting there is worse than starting at home, so the root counts as no result. The same goes for a folder that contains the home folder, such as `/home` when home is `/home/user`. Home itself is accepted when the search reaches it, so a stored folder that sat directly in home leads to home and does not fall through to the model's vanished path.

No signature changes, and stored folders keep their format, because the search only reads the value. `QDir` and `QFileInfo` are already included. The comment at the top of the file speaks of the folder each dialog was left in, so it should also say what happens when that folder is gone.

A test should pin down each step with temporary directories: an existing stored folder is returned unchanged, a deleted one gives its surviving parent when no model is open, and an open model in an existing folder still wins over that parent. It should also cover a model whose folder is deleted after loading, and a path with only the root left, which must give home. Any existing test that deletes a stored folder and expects home without a model has to be checked, since that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // What the window keeps from one run to the next beside its settings: its size and place,
 // the divider between view and tabs, the tab chosen, and the folder each file dialog was
 // left in. Stored with the settings when the window closes.
+// A dialog whose folder is gone by the time it opens again starts as near to it as it can.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,21 @@
 
 std::string Encoded(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
+}
+
+// The nearest folder above `folder` that is still there. Empty when there is none, or only
+// one that says less than the user's home does: the root, or a folder the home lies in.
+QString NearestFolderAbove(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(path)) return {};
+    do {
+        const QString above = QFileInfo(path).path();
+        // The root of a drive that is gone has nothing above it.
+        if (above == path) return {};
+        path = above;
+    } while (!QDir(path).exists());
+    if (QDir(path).isRoot() || QDir::homePath().startsWith(path + '/')) return {};
+    return path;
 }
 
 }  // namespace
@@ -45,12 +61,20 @@
 
 QString TMainWindow::DialogFolder(const QString& title) const {
     const auto found = desktop_.dialogFolders.find(title.toStdString());
-    if (found != desktop_.dialogFolders.end() &&
-        QDir(QString::fromStdString(found->second)).exists())
-        return QString::fromStdString(found->second);
-    // A dialog used for the first time starts beside the model, else in the user's home.
-    if (!document_.file.empty())
-        return QFileInfo(QString::fromStdString(document_.file)).absolutePath();
+    const bool remembered = found != desktop_.dialogFolders.end();
+    const QString left = remembered ? QString::fromStdString(found->second) : QString();
+    if (remembered && QDir(left).exists()) return left;
+    // A dialog used for the first time, or whose folder is gone, starts beside the model.
+    QString besideModel;
+    if (!document_.file.empty()) {
+        besideModel = QFileInfo(QString::fromStdString(document_.file)).absolutePath();
+        if (QDir(besideModel).exists()) return besideModel;
+    }
+    // Neither is there: what is left of the way to them, else the user's home.
+    for (const QString& gone : {left, besideModel}) {
+        const QString nearest = NearestFolderAbove(gone);
+        if (!nearest.isEmpty()) return nearest;
+    }
     return QDir::homePath();
 }
 
